In the grid footer, a sum can show "###" although the empty cells beside it have room for it, because a long text further left has already spread over them. Such a sum should be readable, even if that text is then shortened. A sum that cannot fit anyway should cost the text nothing.

The loop in layout goes through the cells from left to right, and each text that is wider than its column borrows empty neighbours until the box reaches the wanted width. Borrowing stops at a neighbour that has text or is already taken. When a long left-aligned text and a sum have only empty cells between them, the text is handled first and marks those cells as taken, so the sum finds nothing to borrow. GridFooter documents that a sum that does not fit shows "###", so the amount disappears completely, whereas a shortened text still says something.

I let the sums claim their cells before the loop runs. Handling all sums first in the main loop would also work, but it would change the order of the returned pieces, and the grid tests iterate over that list. Instead, the claim widens the sum's own box and marks the borrowed cells. The main loop starts from that box, finds it wide enough and borrows nothing more. The claim only walks left, which relies on summed cells being right-aligned; that is decided where the cells are built and has to be checked there.

Take a 100 px column with a 150 px text, an empty 60 px column and a 40 px column with a 50 px sum, with 4 px margins. Today the text wants 158 px and takes the empty cell for a 160 px box, while the sum wants 58 px and is left with 40 px. With the claim, the sum gets a 100 px box, and the text keeps 100 px and is probably elided. If the sum's text is 120 px, it wants 128 px, which the available 100 px cannot give. It then claims nothing, and the text still gets its 160 px.

Two sums cannot compete for a cell, because each walk stops at the first cell with text. A number that is not summed gets no priority. A test should pin down both examples, and also that a sum takes only as many cells as it needs. The comment that says cells are taken by an earlier piece has to mention sums too.

@@ -65,6 +65,26 @@
     }
     constexpr int kMargin = 4;
     const QFontMetrics fm = fontMetrics();
+    const auto wantedWidth = [&fm](const Cell& c) { return fm.horizontalAdvance(c.text) + 2 * kMargin; };
+    // Sums claim their empty neighbours first: a shortened text still reads, "###" does not. A sum
+    // is right-aligned, so it grows to the left; one that would not fit even so claims nothing.
+    for (int i = 0; i < cells.size(); ++i) {
+        Cell& c = cells[i];
+        if (!c.summed || c.text.isEmpty()) {
+            continue;
+        }
+        QRect box = c.box;
+        int first = i;
+        while (box.width() < wantedWidth(c) && first > 0 && cells[first - 1].text.isEmpty()) {
+            box = box.united(cells[--first].box);
+        }
+        if (box.width() >= wantedWidth(c)) {
+            c.box = box;
+            for (int j = first; j < i; ++j) {
+                cells[j].taken = true;
+            }
+        }
+    }
     QVector<Piece> pieces;
     for (int i = 0; i < cells.size(); ++i) {
         Cell& c = cells[i];
@@ -74,13 +94,13 @@
         QRect box = c.box;
         // For example, a 50 px text with 4 px margins wants 58 px; in a 40 px right-aligned column
         // it takes the cells to its left until the box reaches 58 px.
-        const int wanted = fm.horizontalAdvance(c.text) + 2 * kMargin;
+        const int wanted = wantedWidth(c);
         const bool rightAligned = c.align & Qt::AlignRight;
         // Borrow the empty neighbours on the side the text grows towards.
         for (int j = i + (rightAligned ? -1 : 1); box.width() < wanted && j >= 0 && j < cells.size();
              j += rightAligned ? -1 : 1) {
             // Borrowing stops at the first neighbour that has its own text or was already taken by
-            // an earlier piece, so no cell is shared.
+            // a sum or an earlier piece, so no cell is shared.
             if (!cells[j].text.isEmpty() || cells[j].taken) {
                 break;
             }
